The tests for the prefix rows leave much of the digit table unpinned. Stored digits are read back and compared for row 7 only, always with eight digits. No case puts a shorter number over a longer one, and a non-digit is tried only at the end of the text. A mistake in one row's position, or digits surviving from an older value, could go unnoticed. Please cover all eight rows and the lengths from one to eight, shortening a stored number, and a letter at the start, middle and end. Expected rows should also be readable as digit texts.

The table behind these tests is a single registry entry of 64 bytes: eight rows of eight digit positions, with 12 as the filler after the last digit. Every successful set reads and rewrites the whole entry, so the typical mistakes are a row landing at the wrong offset, a row spilling into its neighbour, and old digits staying behind. The tests should make each of these visible.

The present set test only touches part of that. It sets row 3 to "123", row 7 to "123456789" and row 0 to the empty text, and compares the whole entry after each set, which is the right kind of check. The only value it then reads back is row 7's. That value has eight digits, so it fills its row completely and says nothing about how the getter stops at the filler.

Old digits are a second weak point. The seed gives each row two digits, for example 3 and 4 at bytes 24 and 25 for row 3, and 12 in the other six positions. Writing "123" there covers both seeded digits, so the bytes come out as 1, 2, 3 and five times 12 whether or not the set clears the rest of the row. The empty text on row 0 does demand clearing, but only two positions hold anything other than 12 beforehand.

The expected bytes are also awkward to write. In the set test, each non-empty one is a `std::copy_n` from a spelled-out `Bytes` literal to a hand-computed offset such as 24 or 56, and the seed loop does the same in one long line. Adding eight more rows in that style would produce a wall of twelves, in which a wrong offset in the test is as hard to spot as one in the program. The file also uses `std::copy_n` and `std::fill_n` without including `<algorithm>` itself, and relies on another header to bring it in.

So I start with a small fixture helper, `put`, which writes a digit text into one row of an expected table: it fills the row's eight bytes with 12 and then stores each character minus '0'. The seed loop can use it and still produce the same bytes, because the characters '0' + row and '1' + row become row and row + 1. The set test then says `put(expected, 3, "123")` and compares exactly the bytes it compares today. I considered computing expectations with the class's own `SetBinDigit`, which is public, but then an encoding mistake would appear on both sides of the comparison and cancel out.

The helper does not cut long texts. A text of more than eight digits would run into the next row, or past the end for row 7, so the caller has to pass what should be stored. I think that is the better contract for a test: for "123456789" the expectation reads "12345678", and the cut stays an explicit claim instead of something the helper quietly repeats. A comment on the helper has to say so. The comment on `seed` mentions `copy_n`, so it has to name `put` instead.

The main new case gives row r a text of r + 1 copies of the digit r + 1. Row 0 gets "1", row 2 gets "333" at bytes 16 to 18, and row 7 gets "88888888". That covers all rows and all lengths from one to eight in a single pass. The whole entry is compared after each set, so a write that strays fails at the row that caused it, and `SCOPED_TRACE` names that row. Because every row has its own digit, a swapped pair of rows cannot look correct.

Reading back happens only after the last set, from row 7 down to row 0. That way each value must have survived all the later sets, and each read is shorter than the one before it. The class's digit text lives in a buffer shared by all its objects, so going from long to short is the order in which a leftover character would show. Reading in ascending order would hide it, since each longer value overwrites the previous one.

Shortening gets a case of its own. Row 4 is set to "98765432" and then to "17". If a set wrote only the digits it was given, bytes 32 to 39 would hold 1, 7, 7, 6, 5, 4, 3, 2, and in the present set test only the empty text on row 0, over two seeded digits, could reveal such a mistake. The new expectation is 1, 7 and six times 12, with every other row still as seeded, and the getter has to return "17".

For refusals, the present case tries only "12a". A check that looked just at the last character would pass it. I run "a12", "1a2" and "12a" through the same assertions: status 301 and an unchanged seed after each, then three identical `CheckAllDigits` log lines at the end instead of one. I leave out a letter after the eighth digit, because the answer depends on whether the cut or the check comes first, and that would have to be confirmed before a test fixes it.

The texts in the new cases use the digits 1 to 9 and avoid 0. The seed does contain a byte 0 in row 0, but how a 0 is encoded and returned is something I would still check against the digit encoding before asserting it. Everything else follows from the documented behaviour of the setter and getter, so the program itself does not need to change. The two cases made of successful calls also require an empty log, as the existing set test does.

@@ -1,4 +1,5 @@
 // The prefix rows against the registry entry "CDR"/"CDRService"/"PREFIX BIN".
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
       rows.emplace_back(new QTX_CDRServicePrefixBinImpl("CDRServicePrefixBin_" + std::to_string(row), row));
     }
     // Row r holds the digits r, r+1, so every row differs.
-    for (int row = 0; row < 8; ++row) std::copy_n(Bytes{uint8_t(row), uint8_t(row + 1)}.begin(), 2, seed.begin() + 8 * row);
+    for (int row = 0; row < 8; ++row) put(seed, row, std::string{char('0' + row), char('1' + row)});
     ZpoSetRegEntryBinary("CDR", "CDRService", "PREFIX BIN", seed.data(), 64);
   }
   ~PrefixBinImplTest() override {
@@ -36,6 +37,13 @@
     for (const std::string& line : log()) entries.push_back(line.substr(line.find("cat=")));
     return entries;
   }
+  // Makes row `row` of `table` hold `digits` as the entry stores them: one byte per digit, then 12
+  // up to the end of the row. `digits` has at most 8 characters; nothing is cut here.
+  static void put(Bytes& table, int row, const std::string& digits) {
+    const Bytes::iterator first = table.begin() + 8 * row;
+    std::fill_n(first, 8, 12);
+    std::transform(digits.begin(), digits.end(), first, [](char digit) { return uint8_t(digit - '0'); });
+  }
   int get(int row, std::string& value) {
     OW_NAMESPACE::Array<OW_NAMESPACE::CIMQualifier> qualifiers;
     return rows[row]->getPrefixBin(value, qualifiers);
@@ -44,23 +52,45 @@
 
   QTX_CDRServicePrefixBinImplInstanceManager manager;
   std::vector<std::unique_ptr<QTX_CDRServicePrefixBinImpl>> rows;
-  // Initialized at declaration, before the constructor body copies into it, so the 64 bytes
-  // already exist for copy_n.
+  // Initialized at declaration, before the constructor body writes the rows into it, so the 64
+  // bytes already exist for put.
   Bytes seed = Bytes(64, 12);
 };
+
+// Row r is set to r + 1 copies of the digit r + 1, so the rows together cover every length from 1
+// to 8. The whole entry is compared after each set. The rows are read back only after the last
+// set, longest first, so a character left over from an earlier read would show in a shorter value.
+TEST_F(PrefixBinImplTest, EveryRowStoresAndReturnsItsOwnDigits) {
+  std::vector<std::string> digits;
+  for (int row = 0; row < 8; ++row) digits.push_back(std::string(row + 1, char('1' + row)));
+  Bytes expected = seed;
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(0, rows[row]->setPrefixBin(digits[row]));
+    put(expected, row, digits[row]);
+    EXPECT_EQ(expected, stored());
+  }
+  for (int row = 7; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    std::string value;
+    EXPECT_EQ(0, get(row, value));
+    EXPECT_EQ(digits[row], value);
+  }
+  EXPECT_TRUE(log().empty());
+}
 
 // Row 3 spans bytes 24..31 and row 7 spans 56..63. "123456789" is cut to its first 8 digits, and
 // "" resets row 0 to all 12. The getter returns the digits without filler.
 TEST_F(PrefixBinImplTest, SetsChangeOnlyTheirOwnRowOfTheStoredEntry) {
   Bytes expected = seed;
   ASSERT_EQ(0, rows[3]->setPrefixBin("123"));
-  std::copy_n(Bytes{1, 2, 3, 12, 12, 12, 12, 12}.begin(), 8, expected.begin() + 24);
+  put(expected, 3, "123");
   EXPECT_EQ(expected, stored());
   ASSERT_EQ(0, rows[7]->setPrefixBin("123456789"));  // cut to 8 digits
-  std::copy_n(Bytes{1, 2, 3, 4, 5, 6, 7, 8}.begin(), 8, expected.begin() + 56);
+  put(expected, 7, "12345678");
   EXPECT_EQ(expected, stored());
   ASSERT_EQ(0, rows[0]->setPrefixBin(""));
-  std::fill_n(expected.begin(), 8, 12);
+  put(expected, 0, "");
   EXPECT_EQ(expected, stored());
   std::string value;
   EXPECT_EQ(0, get(7, value));
@@ -68,12 +98,29 @@
   EXPECT_TRUE(log().empty());
 }
 
+// Row 4 first takes 8 digits and then 2. The 6 positions that the shorter text does not reach go
+// back to 12, and the getter returns the 2 digits alone.
+TEST_F(PrefixBinImplTest, AShorterTextLeavesNothingOfALongerOne) {
+  Bytes expected = seed;
+  ASSERT_EQ(0, rows[4]->setPrefixBin("98765432"));
+  ASSERT_EQ(0, rows[4]->setPrefixBin("17"));
+  put(expected, 4, "17");
+  EXPECT_EQ(expected, stored());
+  std::string value;
+  EXPECT_EQ(0, get(4, value));
+  EXPECT_EQ("17", value);
+  EXPECT_TRUE(log().empty());
+}
+
 TEST_F(PrefixBinImplTest, ANonDigitIsRefusedWith301AndNothingIsWritten) {
-  // A non-digit fails before any write, so the entry keeps the seed and one CheckAllDigits line is
-  // logged.
-  EXPECT_EQ(301, rows[2]->setPrefixBin("12a"));
-  EXPECT_EQ(seed, stored());
-  EXPECT_EQ(std::vector<std::string>{"cat=2 level=4 id=-1 CheckAllDigits error"}, logged());
+  // A non-digit at the start, in the middle or at the end fails before any write, so the entry
+  // keeps the seed and each refused text logs one CheckAllDigits line.
+  for (const char* text : {"a12", "1a2", "12a"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(301, rows[2]->setPrefixBin(text));
+    EXPECT_EQ(seed, stored());
+  }
+  EXPECT_EQ(std::vector<std::string>(3, "cat=2 level=4 id=-1 CheckAllDigits error"), logged());
 }
 
 // After the read fault, the set rebuilds from 64 bytes of 12, so every other row loses its seeded
